In the plot panel, the hidden sliders behind the softness bar and the two velocity bars each repeat the same setup by hand: a range from zero and a repaint of the matching bar. Describe that setup once, with unchanged behaviour, so the three cannot drift apart.

In initialise, attackSlider, pluckAmpVelocitySlider and pluckPosVelocitySlider are set up in the same three steps. Each is added with addChildComponent, so it stays hidden, gets a continuous range that starts at 0.0, and gets an onValueChange lambda that repaints the bar showing its value. Only the slider, the range end and the bar differ. Because the steps are written out three times, a copied block can easily keep the wrong bar in its lambda, and a change to how these sliders behave has to be made three times.

I want one free function next to stylePositionSlider, which already shares setup between the two position sliders in this way. It takes the parent component, the slider, the range end and the bar. Making it a member function would mean declaring it in the class, which is more than this needs. pluckWidthSlider also starts at 0.0 and is hidden, but its onValueChange is callback rather than a bar repaint. I leave it as it is, since covering it would need a more general parameter for a single case.

The lambda now captures a reference to the bar instead of this. The bars are members of the same panel as the sliders, so the reference is valid in the same period as the access through this was. The calls stay where the blocks are now, so the order in which children are added does not change, and neither does the order of setRange and the onValueChange assignment.

The results are the same for any value. Setting pluckPosVelocitySlider to 0.7 gives 0.5 under the present lines, because its range ends there, and still gives 0.5 when 0.5 is passed as the end. Setting attackSlider to 3.0 keeps 3.0 and repaints attackBar in both versions. A test should pin down the three range ends, 5.0, 1.0 and 0.5, and check that the sliders stay invisible after initialise.

@@ -29,6 +29,14 @@
     slider.setLookAndFeel (&lookAndFeel);
     slider.setTooltip (tooltip);
 }
+
+// A hidden slider from 0 to rangeEnd that carries the value shown by a bar.
+void addCarrierSlider (juce::Component& parent, juce::Slider& slider, double rangeEnd, juce::Component& bar)
+{
+    parent.addChildComponent (slider);
+    slider.setRange (0.0, rangeEnd, 0.0);
+    slider.onValueChange = [&bar] { bar.repaint(); };
+}
 } // namespace
 
 //==============================================================================
@@ -79,9 +87,7 @@
     exciterCombo.setTooltip ("How the string is excited: plucked with a finger, or struck with a hammer.");
     exciterCombo.onChange = [this] { notifyExcitationChanged(); };
 
-    addChildComponent (attackSlider);
-    attackSlider.setRange (0.0, 5.0, 0.0);
-    attackSlider.onValueChange = [this] { attackBar.repaint(); };
+    addCarrierSlider (*this, attackSlider, 5.0, attackBar);
 
     addAndMakeVisible (attackBar);
     attackBar.setTooltip ("How softly the excitation is applied to the string. Higher values give a gentler, "
@@ -124,12 +130,8 @@
     pluckWidthSlider.setRange (0.0, static_cast<double> (0.9f), 0.0); // the parameter's float end
     pluckWidthSlider.onValueChange = callback;
 
-    addChildComponent (pluckAmpVelocitySlider);
-    pluckAmpVelocitySlider.setRange (0.0, 1.0, 0.0);
-    pluckAmpVelocitySlider.onValueChange = [this] { ampVelocityBar.repaint(); };
-    addChildComponent (pluckPosVelocitySlider);
-    pluckPosVelocitySlider.setRange (0.0, 0.5, 0.0);
-    pluckPosVelocitySlider.onValueChange = [this] { positionVelocityBar.repaint(); };
+    addCarrierSlider (*this, pluckAmpVelocitySlider, 1.0, ampVelocityBar);
+    addCarrierSlider (*this, pluckPosVelocitySlider, 0.5, positionVelocityBar);
 
     addAndMakeVisible (ampVelocityBar);
     ampVelocityBar.setTooltip (
